Some chart plan tests read a plan's series, hover texts and axis ticks by position without first making sure that they exist. If the planner returns a note instead of a chart, or a list comes back short or empty, the test can read outside a vector. The run may then crash, and the note explaining the missing chart is never printed. The 420-month test, the hover test and the amount axis tests should stop with a message that states the cause, such as the plan's note or the list of the wrong length. The values expected today must stay as strict as they are.

The 420-month test checks the lengths of the plan's lists with `EXPECT_EQ` and then reads `p.series[2].values.back()` and `p.series[1].values.front()`. An `EXPECT_EQ` records a failure and lets the test continue, so these checks do not protect the reads after them. The number of series is not checked there at all, and the loop over `p.series` passes trivially when the vector is empty.

This matters because an empty plan is a normal result for the planner. For amounts that are too large to draw, or for a result without periods, `ChartPlanner::build` returns a plan whose `note` is set and which has no series. If a regression sends the 420-month loan down that path, `p.series[2]` indexes an empty vector, which is undefined behaviour. At best the output shows that `p.periods` is not 420. The note, which is the planner's own explanation, is never printed.

The hover test has the same weakness in a simpler form. It reads `ganri.hoverTexts[0]`, `present.hoverTexts[0]` and `gankin.hoverTexts[9]` straight after building each plan, and no check comes between the plan and the read. The last read is the most exposed, because a list that is one period short already puts index 9 out of range.

The amount axis tests call `front()` and `back()` on `ticks`, which is undefined for an empty vector. In the residue test the second call is made on a temporary axis inside the `EXPECT_EQ`, so there is no object on which to check the ticks first. I give that axis a name, `half`, so that the test can check its ticks before it reads the last label.

For the plans I want one predicate that returns `::testing::AssertionResult`, because the same question comes up four times: can this plan be indexed by period up to the expected count? `coversPeriods` checks `drawable()` first, then `periods`, then the length of each series' values, and finally the number of hover texts. This order puts the most useful cause first: when there is nothing to draw, the note explains more than a mismatch in the lengths. Repeating several `ASSERT_EQ` lines at each use would also be safe, but it would need the note streamed by hand every time, and the hover test would become mostly guards.

The predicate does not judge the number of series, because that depends on the mode and the hover test does not index series. The 420-month test does index them, so it gets its own `ASSERT_EQ(p.series.size(), 3u)`. Three is the right count for `ganri`, whose plan holds principal repaid, interest paid and the remaining balance, and index 2 is the balance that the test expects to reach zero.

Take the 420-month plan and suppose it comes back with a note, zero periods and no series. Under the present lines the checks on `p.periods` and on the number of hover texts fail, the loop does nothing, and the test then reads a third series that does not exist. Under the new lines the test stops at `coversPeriods(p, 420)` with a message that starts "nothing to draw for 0 periods" and ends with the quoted note. Now suppose instead that the plan is drawable with 420 periods and full series, but holds only 100 hover texts. The message is then "100 hover texts for 420 periods".

The conditions are as strict as before. The period count, the length of every series and the number of hover texts must still equal 420, and the planner must now also report the plan as drawable and hold exactly three series. The cost is that the predicate reports only the first mismatch, and that the later checks of this test do not run once it fails. I accept this, because figures taken from a plan of the wrong shape say little, and the first wrong length is enough to start from.

For the axes a plain `ASSERT_FALSE(axis.ticks.empty())` is enough, since only the ends of the list are read by position. In the parameterised test I stream `c.high`, so that the message names the amount that produced no ticks. For the case 117,231 it would read "no ticks for an axis up to 117231". In the residue test each guard says which of the two axes is empty.

With a correct planner and axis scale nothing changes in what passes: the 420-month plan has its three series, the hover plans cover 10, 12 and 10 periods, and the ticks are not empty. Every expected label, hover text and tolerance keeps its value. The predicate belongs beside the helpers that build the plans, and it only needs GoogleTest and the public members of `ChartPlan`, so no new include is required.

@@ -32,6 +32,30 @@
                bool years = true)
 {
     return ChartPlanner::build(calculate(mode, principal, rate, periods, years));
+}
+
+// Whether the plan can be drawn and holds one entry per period in every series and in the hover
+// list. The tests assert this before they index by period, so a broken plan fails with its cause
+// (the planner's note, or the first list of the wrong length) instead of being read past its end.
+::testing::AssertionResult coversPeriods(const ChartPlan &p, int periods)
+{
+    if (!p.drawable())
+        return ::testing::AssertionFailure()
+               << "nothing to draw for " << p.periods << " periods, note: \"" << p.note << "\"";
+    if (p.periods != periods)
+        return ::testing::AssertionFailure()
+               << "the plan has " << p.periods << " periods instead of " << periods;
+    const auto expected = static_cast<std::size_t>(periods);
+    for (const ChartPlan::Series &series : p.series) {
+        if (series.values.size() != expected)
+            return ::testing::AssertionFailure() << "series " << series.name << " has "
+                                                 << series.values.size() << " values for " << periods
+                                                 << " periods";
+    }
+    if (p.hoverTexts.size() != expected)
+        return ::testing::AssertionFailure()
+               << p.hoverTexts.size() << " hover texts for " << periods << " periods";
+    return ::testing::AssertionSuccess();
 }
 
 // One expected series: its name, how it is drawn, which axis it uses, and the values of its first
@@ -113,10 +137,9 @@
     // 420 months, well beyond the hundred rows the test name refers to; every series and the hover
     // list must still hold one entry per period.
     const ChartPlan p = plan("ganri", 30000000, 1.5, 420, false);
-    EXPECT_EQ(p.periods, 420);
-    for (const ChartPlan::Series &series : p.series)
-        EXPECT_EQ(series.values.size(), 420u);
-    EXPECT_EQ(p.hoverTexts.size(), 420u);
+    ASSERT_TRUE(coversPeriods(p, 420));
+    // Principal, interest and balance; asserted because the checks below pick them by position.
+    ASSERT_EQ(p.series.size(), 3u);
     // The balance falls to (a remainder of) zero at the last month.
     EXPECT_NEAR(p.series[2].values.back(), 0, 1e-3);
     EXPECT_GT(p.series[1].values.front(), p.series[1].values.back()); // interest shrinks
@@ -134,16 +157,20 @@
 
 TEST(ChartPlan, HoverShowsTheRowAsTheGridShowsIt)
 {
+    // Each plan is asserted to cover its periods before one of its hover texts is picked.
     const ChartPlan ganri = plan("ganri", 1000000, 3, 10);
+    ASSERT_TRUE(coversPeriods(ganri, 10));
     // 87,231 is 87,230.507 rounded, and the total 117,231 is 87,231 + 30,000.
     EXPECT_EQ(ganri.hoverTexts[0],
               "1年目\n元本返済額　87,231\n利息支払額　30,000\n合計支払額　117,231\n残元本　912,769");
     // Months; an empty header is left out; a negative discount keeps its sign.
     const ChartPlan present = plan("hukurigenka", 1000000, 3, 12, false);
+    ASSERT_TRUE(coversPeriods(present, 12));
     // 997,506 - 1,000,000 gives the negative interest figure -2,494, which keeps its minus sign.
     EXPECT_EQ(present.hoverTexts[0], "1か月目\n元本　1,000,000\n利息　-2,494\n複利現価　997,506");
     // An exactly zero balance is an empty cell in the grid, and here.
     const ChartPlan gankin = plan("gankin", 1000000, 3, 10);
+    ASSERT_TRUE(coversPeriods(gankin, 10));
     // Index 9 is the tenth year; the balance there is exactly zero, so nothing follows its label.
     EXPECT_EQ(gankin.hoverTexts[9],
               "10年目\n元本返済額　100,000\n利息支払額　3,000\n合計支払額　103,000\n残元本　");
@@ -215,6 +242,8 @@
     // Every case starts at zero and ends its last tick exactly on the rounded maximum.
     EXPECT_EQ(axis.min, 0);
     EXPECT_DOUBLE_EQ(axis.max, c.max);
+    // Asserted, because an axis without ticks has no last tick to read.
+    ASSERT_FALSE(axis.ticks.empty()) << "no ticks for an axis up to " << c.high;
     EXPECT_DOUBLE_EQ(axis.ticks.back().value, c.max);
 }
 
@@ -238,9 +267,12 @@
     // A tiny negative residue must not pull the axis below zero.
     const ChartPlan::AmountAxis axis = AmountAxisScale::make("残元本", -0.00000000002, 0.00000000002);
     EXPECT_EQ(axis.min, 0);
+    ASSERT_FALSE(axis.ticks.empty()) << "no ticks for an axis of rounding residue";
     EXPECT_EQ(axis.ticks.front().label, "0");
     // Half a yen and more is an amount.
-    EXPECT_EQ(AmountAxisScale::make("残元本", 0, 0.5).ticks.back().label, "0.5");
+    const ChartPlan::AmountAxis half = AmountAxisScale::make("残元本", 0, 0.5);
+    ASSERT_FALSE(half.ticks.empty()) << "no ticks for an axis up to half a yen";
+    EXPECT_EQ(half.ticks.back().label, "0.5");
 }
 
 struct TickCase {
